The first-frame tests take a single simulation step each, so they pin how the one-off leader and attractor tables are drawn but not that those tables last. A table drawn again on a later frame would move the leaders or attractors to unrelated paths, and these tests would still pass. Extend the coverage to a second frame: both tables must keep their values, and two half-second frames must bring the leaders and attractors to the same positions as one frame of a full second.

RunFirstFrame seeds the swarm and calls StepSimulation once, with formation mode 0, field mode 1 and a swell of zero. That is enough to fix where the tables land in the random stream, but it says nothing about the frame that follows. The opening comment calls the tables one-off, and that property only becomes observable on a second step. If a ready flag were lost and a table drawn again, the first frame would look exactly as it does today.

The second step has to use the same modes and swell as the first, because a different formation or field mode might leave one of the tables untouched for the wrong reason. RunFirstFrame cannot simply be called twice, since it would seed the swarm again and draw from the random source in a place where the running program does not. I therefore put the StepSimulation call into a small StepFrame helper and let RunFirstFrame seed and then call it. The existing tests still get the same seeding and the same single step.

The direct check copies the field and formation states after the first frame, steps once more and compares both tables. The copies matter: CurrentFieldState and CurrentFormationState return references to state that lasts for the whole run, so keeping the references would compare each table with itself. I loop up to kAttractorTableSize and kLeaderTableSize, so a change in any entry is caught, and I use EXPECT_EQ because a table that is left alone should be bit-for-bit the same. I do not assert how many draws the second frame makes. The jitter probably repeats every frame, but that is a separate matter from the tables.

The second check looks at what the tables are for. With one frame of 1.0f, the third attractor is expected near (1.96848, 1.05643, 2.46463). With frames of 0.5f and 0.5f, the attractor clock also reaches 1.0f, so the same table must give the same point. Under the present helper there is no way to take that second half step without seeding again. If the second step drew new rates and phases, the point would almost certainly land elsewhere, and the comparison would fail.

Half a second is a deliberate choice. Both 0.5f and the sum of two of them are exact in binary floating point, so accumulated rounding in the clocks does not blur the comparison. A split into tenths would bring in such rounding without testing anything more. I still compare through ExpectNear with its default tolerance, since the subject is the position and not its last bit. For the leaders I evaluate LeaderPositionAt at the formation clock that each run ends with, so a clock that fails to accumulate across frames shows up as well.

Both runs belong in one test, because repeating the expected literals would leave two sets of numbers to maintain. ResetSimulation between them puts every module back to its program-start state, the generator included, so the second run starts from the same draws as the first. The fixture already calls it before each test. The leader positions from the full-second run go into an array before the reset, and the attractors are copied by value, for the same reason as the table copies. The opening comment should also mention the second frame, since it describes only the first.

@@ -1,5 +1,6 @@
 // The first frame driven as the script drives it (leader formation over the
-// sphere), which fixes where the one-off tables land in the random stream.
+// sphere), which fixes where the one-off tables land in the random stream, and
+// a second frame, which must leave those tables as they are.
 #include "sim/field.h"
 #include "sim/formations.h"
 #include "sim/simulation_step.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
-// Seeds the swarm and takes one step of dt seconds in the modes the file's opening comment names.
+// Takes one step of dt seconds in the modes the file's opening comment names.
+void StepFrame(float dt) { StepSimulation(0, 1, dt, 0.0f); }
+
+// Seeds the swarm and takes the first step.
 void RunFirstFrame(float dt) {
   SeedSwarm();
-  StepSimulation(0, 1, dt, 0.0f);
+  StepFrame(dt);
 }
 
 }  // namespace
@@ -34,6 +38,20 @@
   for (int j = 0; j < 12; ++j) EXPECT_NEAR(leaderTable[j], leader0[j], 1e-6f) << j;
 }
 
+TEST_F(SimTest, SecondFrameKeepsBothTables) {
+  RunFirstFrame(1.0f);
+  // Copies, because the next step changes the state behind the references.
+  const FieldState field = CurrentFieldState();
+  const FormationState formations = CurrentFormationState();
+  StepFrame(1.0f);
+  for (int j = 0; j < kAttractorTableSize; ++j) {
+    EXPECT_EQ(CurrentFieldState().attractorTable[j], field.attractorTable[j]) << j;
+  }
+  for (int j = 0; j < kLeaderTableSize; ++j) {
+    EXPECT_EQ(CurrentFormationState().leaderTable[j], formations.leaderTable[j]) << j;
+  }
+}
+
 TEST_F(SimTest, LeadersAndAttractorsAfterOneSecond) {
   RunFirstFrame(1.0f);
   // Leaders are evaluated at the formation's own clock after the step.
@@ -46,6 +64,27 @@
   ExpectNear(attractors.point[2], 1.96848f, 1.05643f, 2.46463f);
 }
 
+TEST_F(SimTest, TwoHalfSecondFramesReachTheOneSecondPositions) {
+  RunFirstFrame(1.0f);
+  Vec3 leaders[kLeaderCount];
+  for (int k = 0; k < kLeaderCount; ++k) {
+    leaders[k] = LeaderPositionAt(k, CurrentFormationState().formationTime);
+  }
+  const AttractorSet attractors = CurrentFieldState().attractors;
+
+  ResetSimulation();
+  RunFirstFrame(0.5f);
+  StepFrame(0.5f);
+  for (int k = 0; k < kLeaderCount; ++k) {
+    ExpectNear(LeaderPositionAt(k, CurrentFormationState().formationTime), leaders[k].x,
+               leaders[k].y, leaders[k].z);
+  }
+  for (int k = 0; k < kAttractorCount; ++k) {
+    const Vec3& expected = attractors.point[k];
+    ExpectNear(CurrentFieldState().attractors.point[k], expected.x, expected.y, expected.z);
+  }
+}
+
 TEST_F(SimTest, LeadersAndAttractorsAfterTenSeconds) {
   // A ten-second first step reaches positions far from the one-second ones.
   RunFirstFrame(10.0f);
